decode assumes four input pixels per cell, whatever size the heads are. Heads from a net with a coarser or finer output therefore give poses at the wrong scale: with 32×32 heads and a 256×256 input, everyone lands in the top-left quarter of the picture. Please make decode return correct boxes and keypoints for heads at output stride 2, 8 or 16 as well, through the same call. Inputs whose sides are not a multiple of the stride should work too. Results for stride-4 heads must stay exactly as they are, as must results for heads that match none of these strides.

The conversion from cells to input fractions rests on one constant, kStride = 4. decode computes sy as kStride over inputH and sx as kStride over inputW, then multiplies every box edge and every keypoint by them. The size of the heads plays no part in that conversion, even though decode knows it: h and w appear in the line just above, where spread is computed.

This is correct for the model as it is described today, because the Heads comment gives an output stride of 4. It goes wrong without any sign when the heads have another resolution. The values still look like valid fractions, and the clamp on the box keeps them in [0, 1], so nothing reveals that the whole pose has shrunk or grown.

Take 32×32 heads from a 256×256 input, which is stride 8. With the present lines, cell 16 with no sub-cell offset becomes 16 × 4 / 256 = 0.25, although that cell sits in the middle of the picture. A box covering rows 6.5 to 14.5 becomes 0.1015625 to 0.2265625. At the right stride, the keypoint is at 16 × 8 / 256 = 0.5 and the box runs from 0.203125 to 0.453125. Finer heads fail the other way: at stride 2, everything comes out twice as far from the origin, and box edges beyond the middle are clamped to 1.

The signature already carries enough to settle this. decode receives the heads, whose shape is known, and both input sides. A stride parameter would need a change to the declaration and would ask callers for something the other arguments already imply. The existing caller passes f.net.input.h and f.net.input.w, and the test passes kInput for both sides, so both calls keep working as written.

The tempting shortcut is to divide the input side by the number of cells. That is exact only when the side is a multiple of the stride. Convolutions with "SAME" padding round the output size up, so a side of 250 at stride 4 gives 63 cells, and 250 / 63 is about 3.97. Using that quotient would move stride-4 results that are right today. At stride 8, the same side gives 32 cells and a quotient of 7.8125. Cell 16 would then land at 0.5, whereas its true position is 16 × 8 / 250 = 0.512.

So I go in the opposite direction: for a known stride, I compute how many cells the input would produce, rounding up, and compare that with the map. outputStride tries kStride first and then 2, 8 and 16, and it accepts a stride only when both axes agree. A single stride for both axes is enough, because the strides I want to support shrink height and width alike. Non-square inputs need nothing special, since each side is checked against its own cell count and scaled by its own length.

Trying kStride first matters for very small inputs, where rounding up makes several strides fit. An input side of 3 gives one cell at stride 4, 8 and 16 alike. Keeping 4 as the first choice means that any heads consistent with stride 4 are read exactly as they are now. The scale is also still a double stride divided by the input side, so the arithmetic for those heads is identical.

There remain heads that match none of the four strides. A 48×48 map with a 256×256 input is one: the strides 4, 2, 8 and 16 would give 64, 128, 32 and 16 cells. I let outputStride return kStride in that case, so cell 24 still becomes 24 × 4 / 256 = 0.375. Throwing would be stricter, but it would turn a call that returns poses today into a failure, and this work is about supporting more strides, not about rejecting input.

I take the map size from the centre head. The comment on Heads describes all six as H×W maps at one output stride, so one shape should speak for the others. Supporting keypoint heads at a different resolution from the centre head would be another feature, because the search itself would have to translate between two grids.

The peak window and the spread stay in cells. spread is min(h, w) times kSpread, and pulled compares it with a squared distance that is also in cells, so for a 32-cell map it is 9.6015625 with no knowledge of pixels. The header gives that formula as one of the graph's constants, expressed in cells. Rescaling it by stride would invent a decoding rule, so I only state in the comment there that the output stride does not enter into it.

For the code itself, a small CellScale replaces the pair sy and sx, so that boxes and keypoints draw on the same result and cannot drift apart. The cell count is a one-line helper. convOutputSize in NetModel.h offers the same rounding, but calling it would make the decoder depend on that function's implementation at link time and would require a kernel argument that means nothing here. The comment on kStride also has to change, since it states that cells always become fractions as cell × 4 over the side.

The existing clamps still do their job when the last cell is only partly covered. With a side of 250 at stride 8, a box edge at row 32 becomes 32 × 8 / 250 = 1.024 and is clamped to 1. Keypoints are scaled without clamping, as now, so a keypoint in that last cell can lie slightly beyond 1 if its offset carries it there.

A test should decode the same simple scene at strides 2, 4, 8 and 16 with a 256×256 input and expect the fractions that cell × stride / 256 gives. It should also cover a 250-pixel side at stride 8, where the quotient approach would fail, and a non-square input. One case with 48×48 heads and a 256×256 input should pin down that unmatched sizes keep using four pixels per cell. The present stride-4 expectations need no change.

@@ -5,6 +5,10 @@
  * heatmap is searched for the cell with the strongest pull, weighted by distance and limited to
  * the box. The pose score averages centre × keypoint score over keypoints above
  * kKeypointThreshold.
+ *
+ * All of this works in cells. outputStride finds how many input pixels a cell spans by comparing
+ * the heads' size with the input's, and cellScale turns that into the factors that carry boxes and
+ * keypoints to input fractions.
  */
 #include "movenet_decode.h"
 
@@ -15,9 +19,13 @@
 namespace movenet {
 namespace {
 
-// Cells become input fractions as cell × 4 / input side. For example, cell 32 of a 256 input gives
-// 0.5.
+// Cells become input fractions as cell × stride / input side. For example, cell 32 of a 256 input
+// gives 0.5 at stride 4, and so does cell 16 at stride 8.
+
+/// MoveNet's own output stride. It is tried first, and it is kept when no known stride fits.
 constexpr int kStride = 4;
+/// Output strides of finer and coarser nets, tried in this order when kStride does not fit.
+constexpr int kOtherStrides[] = {2, 8, 16};
 constexpr int kPeakWindow = 5; ///< max-pool size of the peak test
 // A cell counts as a peak when it lies within this tolerance of its neighbourhood maximum, so
 // neighbouring cells with equal values are both kept.
@@ -39,6 +47,40 @@
                 out[size_t(y) * size_t(w) + size_t(x)] = c.at(y, x, 0);
         }
     return out;
+}
+
+/// Cells along one side of a map that covers `input` pixels at the given stride. A partial last
+/// step still gets its own cell, as under TF's "SAME" padding: 250 pixels at stride 4 give 63.
+int cellsAt(int input, int stride) {
+    return (input + stride - 1) / stride;
+}
+
+/// Whether a map of this size is what the input gives at the stride, on both axes.
+bool strideFits(const fx::nn::Shape& map, int inputH, int inputW, int stride) {
+    return map.h == cellsAt(inputH, stride) && map.w == cellsAt(inputW, stride);
+}
+
+/// Input pixels per cell of the heads. Dividing the input side by the cell count would be wrong
+/// for sides that are not a multiple of the stride (250 / 63 is not 4), so known strides are
+/// checked instead.
+int outputStride(const fx::nn::Shape& map, int inputH, int inputW) {
+    // On tiny inputs several strides can fit, and MoveNet's own then wins.
+    if (strideFits(map, inputH, inputW, kStride)) return kStride;
+    for (int stride : kOtherStrides)
+        if (strideFits(map, inputH, inputW, stride)) return stride;
+    return kStride;
+}
+
+/// Input fractions per cell, down and across.
+struct CellScale {
+    double y = 0, x = 0;
+};
+
+/// The factors for heads of the given size. The axes share one stride but have their own input
+/// sides, so a non-square input gets two different factors.
+CellScale cellScale(const fx::nn::Shape& map, int inputH, int inputW) {
+    const double stride = outputStride(map, inputH, inputW);
+    return {stride / inputH, stride / inputW};
 }
 
 struct Candidate {
@@ -79,6 +121,7 @@
     if (y < c.box[0] || y >= c.box[2] || x < c.box[1] || x >= c.box[3]) return 0.0;
     const double d2 = (y - c.ry[k]) * (y - c.ry[k]) + (x - c.rx[k]) * (x - c.rx[k]);
     // For a 48-cell map, spread = 14.40234375, so a cell 3 away is weighted exp(−9 / 14.4) ≈ 0.54.
+    // Both d2 and spread count cells, so the output stride does not enter here.
     return hd.heatmap.at(y, x, k) * std::exp(-d2 / spread);
 }
 
@@ -100,14 +143,16 @@
         cands.push_back(candidate(hd, order[i], peak[order[i]]));
 
     const double spread = std::min(h, w) * kSpread;
-    const double sy = double(kStride) / inputH, sx = double(kStride) / inputW;
+    // All six heads share one size, so the centre head's speaks for the others.
+    const CellScale scale = cellScale(hd.centre.shape, inputH, inputW);
     std::vector<Pose> poses;
     for (const Candidate& c : cands) {
         Pose p;
-        p.ymin = std::clamp(c.box[0] * sy, 0.0, 1.0);
-        p.xmin = std::clamp(c.box[1] * sx, 0.0, 1.0);
-        p.ymax = std::clamp(c.box[2] * sy, 0.0, 1.0);
-        p.xmax = std::clamp(c.box[3] * sx, 0.0, 1.0);
+        // A partly covered last cell reaches past the input, so its far edge is cut to 1.
+        p.ymin = std::clamp(c.box[0] * scale.y, 0.0, 1.0);
+        p.xmin = std::clamp(c.box[1] * scale.x, 0.0, 1.0);
+        p.ymax = std::clamp(c.box[2] * scale.y, 0.0, 1.0);
+        p.xmax = std::clamp(c.box[3] * scale.x, 0.0, 1.0);
         double sum = 0;
         int confident = 0;
         for (int k = 0; k < kKeypoints; ++k) {
@@ -127,8 +172,8 @@
                 score = std::max(score, pulled(hd, other, k, by, bx, spread));
             // The chosen cell plus its sub-cell offset is scaled to input fractions, without
             // clamping.
-            p.keypoints[size_t(k)] = {(by + hd.kptOffset.at(by, bx, 2 * k)) * sy,
-                                      (bx + hd.kptOffset.at(by, bx, 2 * k + 1)) * sx, score};
+            p.keypoints[size_t(k)] = {(by + hd.kptOffset.at(by, bx, 2 * k)) * scale.y,
+                                      (bx + hd.kptOffset.at(by, bx, 2 * k + 1)) * scale.x, score};
             // Only scores strictly above the threshold count towards the pose score.
             if (score > kKeypointThreshold) sum += c.centre * score, ++confident;
         }
